When an instance dies after its recovery copy has been removed but while it still holds the lock, the `.csv.lock` file stays in the user's state folder. Claiming orphaned copies passes over it, so such files pile up from run to run. Looking for orphaned copies should also clear away locks of dead instances that have no copy beside them, leaving live instances' locks and the claimed copies as they are.

`ClaimOrphanedRecoveryFiles` lists the folder with the filter `table-*.csv`, tries the lock of each copy it finds, and returns those it could take. A lock is therefore only looked at through its copy. However, `RecoveryFile::Remove` deletes the copy and deliberately keeps the lock for the next write, and the unsaved-table code calls both `Remove` and `Write` on the same object. If the process is killed between those two calls, the folder keeps a lock with no copy, and nothing in the claim ever meets it.

Take an instance with process id 4120 and start time 1767225600000 that is killed in that state. The folder holds only `table-4120-1767225600000.csv.lock`. The present filter does not match this name, so the result is empty and the file stays. A later instance gets a different name, so it does not reuse or replace that lock either. With the change, the lock is listed, its copy is found to be missing, the lock is taken from its dead owner and then released, which deletes the file. The returned vector is still empty. If `table-4120-1767225600000.csv` is also there, the copy is claimed and returned as today, and its lock is left alone.

I want the claim to do this cleanup because it already decides which files belong to dead instances. Releasing the lock inside `RecoveryFile::Remove` would break its promise that the lock stays taken for the next write, and it would still miss a process killed between taking the lock and finishing its first write. Deleting lock files directly with `QFile::remove` would be wrong, because a live instance that has just removed its copy looks the same by file name. Going through `LockOf` and `tryLock(0)` applies the same test as the claim itself: with the stale time set to 0, age does not matter and only a dead owner gives up its lock. `unlock` then deletes the file that `tryLock` created.

The cleanup runs after the copies are claimed, and it skips any lock whose copy exists, so it never competes for a lock that the result is holding. If a live owner exits normally between the listing and `tryLock`, the attempt merely creates the lock and deletes it again. A missing folder gives an empty list. The name filter is now needed for copies and locks alike, so I keep it in one constant, and the lock filter is that constant plus `kLockSuffix`. The order of the returned copies does not change, because their listing keeps `QDir::Time`.

A test should pin down three cases: a lock of a dead process without a copy is gone after the call, a lock held by a live instance without a copy survives it, and an orphaned copy with its dead owner's lock is still returned with the lock held. The first and third cases need a lock whose process has really ended, for example a child process that is killed, since a `QLockFile` destroyed normally deletes its own file.

@@ -21,6 +21,27 @@
   // hours still holds its copy, however old its lock file is.
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Matches the names NewRecoveryPath gives the copies.
+const QString kCopyPattern = QStringLiteral("table-*.csv");
+
+// Removes the locks dead instances left with no copy beside them. An instance
+// keeps its lock after RecoveryFile::Remove, so one killed then leaves the
+// lock alone, which no listing of the copies meets. A lock that has its copy
+// is not touched: it goes with the copy, when that is claimed.
+void RemoveLocksWithoutCopy(const QString& folder) {
+  const QFileInfoList lockFiles =
+      QDir(folder).entryInfoList({kCopyPattern + kLockSuffix}, QDir::Files);
+  for (const QFileInfo& lockFile : lockFiles) {
+    QString copyPath = lockFile.absoluteFilePath();
+    copyPath.chop(kLockSuffix.size());
+    if (QFile::exists(copyPath)) continue;
+    auto lock = LockOf(copyPath);
+    // A live instance between two writes has no copy either, but its lock
+    // cannot be taken; letting a taken one go deletes its file.
+    if (lock->tryLock(0)) lock->unlock();
+  }
 }
 
 // Process id and start time: a process id comes again after a reboot, the
@@ -80,12 +101,13 @@
 std::vector<OrphanedRecoveryFile> ClaimOrphanedRecoveryFiles(const QString& folder) {
   std::vector<OrphanedRecoveryFile> orphans;
   const QFileInfoList copies =
-      QDir(folder).entryInfoList({QStringLiteral("table-*.csv")}, QDir::Files, QDir::Time);
+      QDir(folder).entryInfoList({kCopyPattern}, QDir::Files, QDir::Time);
   for (const QFileInfo& copy : copies) {
     auto lock = LockOf(copy.absoluteFilePath());
     // Taken only when no live instance holds it (a dead owner's lock is removed).
     if (!lock->tryLock(0)) continue;
     orphans.emplace_back(copy.absoluteFilePath(), copy.lastModified(), std::move(lock));
   }
+  RemoveLocksWithoutCopy(folder);
   return orphans;
 }
